While the message loop runs, an interrupt from the terminal (Ctrl+C) or a terminate request from the system kills the process on the spot. `Run` never returns, so whatever the caller does after it, including destroying the application object, is skipped.

Make SIGINT and SIGTERM end the running loop in an orderly way. `Run` should then return 128 plus the signal number, so 130 or 143. If the program is stuck and the same signal arrives again, it should still kill the process. A signal that the process was started to ignore stays ignored, and outside `Run` signals behave as they do today.

`Run` sets `loopRunning`, calls `QApplication::exec()`, and on return clears `loopRunning` and `quitPending` and hands back the code. Nothing around it deals with signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to terminate it. In that case `exec` never returns, and neither does `Run`. The demos return the result of `Run` from their own code, and the real program probably has clean-up after it as well, such as destroying windows and the application object. All of that is lost when somebody presses Ctrl+C in the terminal or the system asks the process to stop.

The loop already has one agreed way to end. The constructor's comment says that only `PostQuit` ends it, and it turns off Qt's quit on the last closed window for that reason. I want a signal to go through the same door. `PostQuit` is documented as a call for the main thread, though, and a signal handler may run on any thread in the middle of anything. So the handler must not call `PostQuit` or any Qt function. It may only leave a note for the loop to pick up.

The note is a `std::atomic<int>` called `caughtSignal`, with a `static_assert` that it is always lock-free, because only then is it safe to use in a handler. A `volatile std::sig_atomic_t` would cover a handler that interrupts its own thread, but the program may have other threads, and the signal can be delivered on one of them. A `QTimer` then looks at the atomic on the main thread and calls `PostQuit` when it holds a signal number.

Polling is the part I like least. The usual alternative is a pipe that the handler writes to and a socket notifier that wakes the loop. That needs system calls beyond the C++ standard library and Qt, and conditional code for systems without them. A timer at 200 milliseconds costs five short wake-ups per second and exists only while `Run` is in its loop. A delay of about a fifth of a second after Ctrl+C is hardly noticeable, so I accept the timer for the sake of portable code.

The scope matters more than the mechanism. If I installed the handlers in the constructor, they would also be active in tests that only call `PumpMessages` or `PumpMessagesUntil`. There a signal would merely record a quit that no `Run` picks up, and Ctrl+C would stop working on a hanging test. So the handlers belong to a small object, `SignalWatch`, that lives inside `Run`. Its constructor installs them and starts the timer, and its destructor puts the previous actions back.

The same concern applies inside the loop. If a handler of the program blocks the main thread, the timer cannot fire and the first signal has no visible effect. For that reason `NoteSignal` sets the action of the signal it received back to `SIG_DFL` before it stores the number. A second Ctrl+C then terminates the process immediately. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still noted first.

A shell may start a background job with SIGINT ignored, and taking that signal over would make the job react to a key that is not meant for it. `std::signal` returns the previous action, so when that is `SIG_IGN` I set it again at once. If the installation fails and returns `SIG_ERR`, there is nothing to restore, and the destructor skips that entry.

Take Ctrl+C during the loop, which is signal 2. Under the present lines the process dies inside `exec`, and `loopRunning = false` is never reached. With the new lines the handler stores 2, the next timeout calls `PostQuit(130)`, and `Run` returns 130. SIGTERM is 15 and gives 143 in the same way. These are the values a shell reports for a process killed by those signals, so scripts that look at the status see a familiar number. By contrast, a quit posted before `Run` with code 0 still returns 0 from the early branch, before any handler is installed.

One consequence needs a check in the callers. After a signal the main window can still exist when `Run` returns, whereas after a normal close it is probably gone already. The application object must be destroyed after the last window, so callers have to destroy theirs first. A signal also does not ask the user anything through a `Close` message, which seems right for a request from outside.

A test can start a single-shot timer that calls `std::raise(SIGTERM)`, run the loop and expect 143. Afterwards it should find that the action for SIGTERM is `SIG_DFL` again. A second case sets SIGINT to `SIG_IGN`, raises it inside the loop, later calls `PostQuit(0)`, and expects 0 with the signal still ignored.

@@ -4,6 +4,11 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 
 #include "platform/qt/Internals.h"
 
@@ -14,6 +19,10 @@
 bool quitPending = false;
 bool loopRunning = false;
 int quitCode = 0;
+// The signal that asked the running loop to end, 0 for none. Set by the signal handler, on
+// whatever thread it runs.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 int ChooseZoom() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -24,6 +33,48 @@
     return std::clamp(zoom, 1, 8);
 }
 
+constexpr std::array<int, 2> QuitSignals = {SIGINT, SIGTERM};
+constexpr int SignalPollMilliseconds = 200;
+// What shells add to the number of the signal that ended a program.
+constexpr int SignalCodeBase = 128;
+
+void NoteSignal(int number) {
+    // The same signal once more ends the process at once, in case the loop is stuck.
+    std::signal(number, SIG_DFL);
+    caughtSignal = number;
+}
+
+// While it lives, an interrupt or terminate signal ends the message loop through PostQuit.
+// A handler may not call Qt, so it only notes the signal and a timer looks for the note.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < QuitSignals.size(); ++i) {
+            previous[i] = std::signal(QuitSignals[i], NoteSignal);
+            // A signal that the process was started to ignore stays ignored.
+            if (previous[i] == SIG_IGN) std::signal(QuitSignals[i], SIG_IGN);
+        }
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            int number = caughtSignal.exchange(0);
+            if (number != 0) PostQuit(SignalCodeBase + number);
+        });
+        timer.start(SignalPollMilliseconds);
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < QuitSignals.size(); ++i) {
+            if (previous[i] != SIG_ERR) std::signal(QuitSignals[i], previous[i]);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, QuitSignals.size()> previous{};
+    QTimer timer;
+};
+
 }  // namespace
 
 CPlatformApplication::CPlatformApplication(int& argc, char** argv) {
@@ -33,8 +84,8 @@
             Qt::HighDpiScaleFactorRoundingPolicy::Round);
         application = new QApplication(argc, argv);
         QApplication::setFont(PlatformFont(DefaultFontPixels + 1, false));
-        // Only PostQuit ends the loop. Qt's own quit when the last window closes would stay
-        // pending when no loop runs and then end the next modal box at once.
+        // Only PostQuit ends the loop, also for a signal. Qt's own quit when the last window
+        // closes would stay pending when no loop runs and then end the next modal box at once.
         QApplication::setQuitOnLastWindowClosed(false);
     }
     quitPending = false;
@@ -51,6 +102,9 @@
         quitPending = false;
         return quitCode;
     }
+    // Only while the loop runs: elsewhere nobody would look at the quit, and an interrupt
+    // should still stop a program that hangs there.
+    SignalWatch watch;
     loopRunning = true;
     int code = QApplication::exec();
     loopRunning = false;
